A power loss or system crash soon after the shared metadata record is updated can leave an empty or partial file under the final name. Make replacement safe across crashes, so that an existing record survives as either the complete old version or the complete new one, and report storage errors as failed writes.

`write_meta_file` puts the record in "P.shared.tmp" and then replaces "P.shared" with it. The only condition it checks before going on is `put < sizeof bytes`, which tells me that `write` accepted every byte. Those bytes may still be only in the page cache. The rename protects a concurrent reader, but it does not by itself order the file's contents against the new name on disk. After a power loss, the final name can therefore refer to an empty or incomplete file, and the old record is gone.

I call `fsync` on the temporary descriptor after the bytes are written and before the replacement. Reordering the writes or checking the count again would not help, because neither says anything about the disk. Syncing the directory as well would make the new name itself durable, but the goal here is a whole record, old or new, and syncing the contents is enough for that. If no earlier record exists, a crash may still leave no file at all.

Take a 24-byte record whose `reader_count` goes from 2 to 3. Today `put` reaches 24, the check passes, and the replacement proceeds even if the disk later fails to store the data. With the sync in place, an `EIO` from `fsync` enters the same branch as a short write: the temporary file is unlinked, the result is -1 and the record with 2 stays. If `put` stops at 10, the branch is taken as before and `fsync` is not called.

`EINTR` is retried, like the interrupted `write`. `EINVAL` means that the filesystem has no sync support, so I treat it as success; otherwise writes that work there today would start to fail. The cost is that a successful update now waits for the disk, probably while the caller holds the directory lock. A test with an injected `fsync` should pin down that `EIO` gives -1, keeps the old record and leaves no temporary file, and that `EINTR` followed by success gives 0.

@@ -85,8 +85,18 @@
     return decode_shared_meta(bytes, got, out);
 }
 
-// The record goes to "P.shared.tmp" first and then replaces "P.shared". A failed or short write
-// removes the temporary file and leaves the old record in place.
+// Waits until the contents of the file are on disk. An interrupted fsync is retried. EINVAL means
+// that the filesystem does not support fsync; the record can still be written there.
+bool sync_contents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The record goes to "P.shared.tmp" first and then replaces "P.shared". A failed or short write,
+// or a failed sync, removes the temporary file and leaves the old record in place.
 int32_t write_meta_file(const char *prefix, const shared_meta &meta) {
     char name[kNameBufferSize];
     char temp[kNameBufferSize];
@@ -103,7 +113,9 @@
             if (n <= 0) break;
             put += static_cast<size_t>(n);
         }
-        if (put < sizeof bytes) {
+        // The contents must be on disk before the name changes: otherwise a crash could leave the
+        // final name on an empty or partial file, with the old record already gone.
+        if (put < sizeof bytes || !sync_contents(fd.get())) {
             ::unlink(temp);
             return -1;
         }
